The counting tests for kivod's metrics page only look for the lines that a row names. An event or a trip that is also counted under a label the row leaves out goes unnoticed, and so do two trip endings with their labels exchanged. Make these tests show that one event of each kind, and one trip of each ending except open, is counted under its own label and no other, whichever that is. A trip's energy and crank voltage should be covered for each of those endings too. Wrong labels would quietly mislead anyone who graphs or alerts on these counters.

The row check in `counts` runs in one direction. It walks `present` and asks whether `page` contains each listed line. If a listed line is missing, the test fails. If the page holds a count that the row never mentions, nothing in that loop looks at it. The `absent` check does not close this gap, because it tests a single prefix and is skipped when the string is empty.

Take the row that expects `state` at 3, `hot` at 1 and `low-battery` at 0. Suppose `recorded` also raised the series for `mode` each time it saw a `State` event. The page would then hold `kivo_events_total{kind="mode"} 3` next to the three expected lines. The present loop finds all three of its lines and passes. The only protection is the `low-battery` line, and it covers just one of the other labels.

Trips have a second weakness. The row named "energy never goes down" expects `module-gone` at 1 and `ignition-back` at 1 in the same page. If the two labels were exchanged, both lines would still read 1, and that row could not tell the difference. Equal counts hide a swap, so a row that feeds both endings once is a poor witness for which ending moved which series.

`startsAtZero` does name every label, but it checks them at 0. That proves the series exist from the start. It says nothing about which `EventKind` or `TripEnd` raises which of them, since nothing is reported to that object. The labels also stand there as bare strings, without the enumerators they belong to, so the pairing is not written down in that test.

I want two things to hold together. Each kind and each ending gets a row in which it is the only thing reported, which exposes a swap. Every row also has to account for every count that has left 0, which exposes a stray increment. Either one alone leaves a hole: single rows without the reverse check would accept an extra label, and the reverse check without single rows would still accept the swapped pair in the energy row.

The pairing belongs in a table beside `TripRow`. `kKindLabels` holds the 17 enumerators of `EventKind` with their labels, and `kEndingLabels` holds the four endings of `TripEnd` apart from `Open`. I leave `Open` out because a trip that has not ended has no series among the endings, which `startsAtZero` already insists on. That test can then read its labels from the same tables, so there is one list to maintain and the two tests cannot drift apart.

`eventKindName` and `tripEndName` would give me the labels for nothing, but I do not want to use them here. The page probably builds its labels with those very functions. A test that did the same would follow any renaming without complaint, although a renamed label breaks the queries of whoever reads the page. Spelled-out strings keep the test independent, and they are the same words that `startsAtZero` uses today.

A hand-written table can fall behind the enum. To guard against that, `startsAtZero` also compares the number of series on the page with the size of each table: 17 for events and 4 for trips. If somebody adds an event kind and the page gains a series for it, the count differs and the test asks for a new row. I cast both sides to `int` so that `QCOMPARE` sees one type, whatever `size()` returns in the Qt version in use.

For the reverse check I add a small helper, `movedCounts`, which returns the whole lines of `kivo_events_total` and `kivo_trips_total` that do not end in "} 0". Matching the end with the brace and the space included matters, because a bare trailing 0 would also match a count of 10. Comment lines of the format start with "#", so the prefix test leaves them out. `counts` then requires each returned line to be in `present`, and the failure message carries the offending line. In the `mode` example above, `movedCounts` returns the line with 3, `present` lacks it, and the row fails.

This stricter rule affects two existing rows. The crank row feeds three `Clean` trips and lists only the gauge, so `kivo_trips_total{end="clean"} 3` would be flagged as unexpected. The energy row feeds one `Clean` trip besides the other two and does not list it either. Both omissions are gaps in the rows and not faults of the program, so I state the missing line in each, with 3 and 1 as the values. No expected line is dropped, so both rows become stricter.

The new rows come from loops over the tables inside `counts_data`. I considered separate test functions, but they would repeat the feeding, the page splitting and the promtool check that `counts` already has. An enum as a column type of its own would also need another meta-type declaration, whereas the list columns take a single element as they are. Each generated row is named after its label, for instance "event hot alone", so a failure says at once which kind is wrong.

With the exchanged endings, the row "trip module-gone alone" feeds one trip that ended with `ModuleGone`. A correct page has `module-gone` at 1 and the other three endings at 0, and the row passes. A page with the two labels swapped shows `ignition-back` at 1 and `module-gone` at 0. The row looks for `kivo_trips_total{end="module-gone"} 1`, does not find it, and fails, where the energy row would have passed.

The trip rows also carry 3.75 Wh and a crank of 9.875 V, and expect both on the page for each ending. `DaemonMetrics` describes its energy as that of the trips that ended and its crank as that of the last trip that measured one, without excluding any ending, so this follows from its contract. Both numbers are exact in binary, so their text can be compared directly. The event rows expect no crank line at all, since no trip has been reported in them.

The cost is 21 more runs of `counts`, and each of them starts promtool once. I accept that, because every run is one short check of one small page, and exempting some rows would need another column just to say so. The reverse check also means that a trip may not raise an event series by itself. That fits `RecordObserver`, where `recorded` is called for every event and `tripEnded` separately once a trip, so counting an event in `tripEnded` as well would count it twice.

@@ -19,6 +19,48 @@
     double crankMinVin;
 };
 
+// An event kind and the label of its series on the page.
+struct KindLabel {
+    EventKind kind;
+    const char* label;
+};
+
+// Every kind, in the order of EventKind. The labels are spelled out instead of taken from
+// eventKindName, so a label that changes there fails a test.
+const KindLabel kKindLabels[] = {
+    {EventKind::ModuleBack, "module-back"},
+    {EventKind::ModuleGone, "module-gone"},
+    {EventKind::State, "state"},
+    {EventKind::Mode, "mode"},
+    {EventKind::Flag, "flag"},
+    {EventKind::IgnitionOn, "ignition-on"},
+    {EventKind::IgnitionOff, "ignition-off"},
+    {EventKind::Transfer, "transfer"},
+    {EventKind::Restart, "restart"},
+    {EventKind::LowBattery, "low-battery"},
+    {EventKind::Hot, "hot"},
+    {EventKind::LowVin, "low-vin"},
+    {EventKind::TripStart, "trip-start"},
+    {EventKind::TripEnd, "trip-end"},
+    {EventKind::ClockStep, "clock-step"},
+    {EventKind::RecorderStart, "recorder-start"},
+    {EventKind::RecorderStop, "recorder-stop"},
+};
+
+// A trip's ending and the label of its series on the page.
+struct EndingLabel {
+    TripEnd ending;
+    const char* label;
+};
+
+// Every ending but TripEnd::Open, which is no ending and has no series.
+const EndingLabel kEndingLabels[] = {
+    {TripEnd::Clean, "clean"},
+    {TripEnd::Cut, "cut"},
+    {TripEnd::IgnitionBack, "ignition-back"},
+    {TripEnd::ModuleGone, "module-gone"},
+};
+
 // Fields without a column in TripRow keep the defaults of Trip.
 Trip trip(const TripRow& row)
 {
@@ -40,6 +82,19 @@
 // Splitting lets the tests match whole lines. A search in the full text for a series ending in "}
 // 1" would also be satisfied by "} 10".
 QStringList lines(const std::string& text) { return QString::fromStdString(text).split('\n'); }
+
+// The counts by kind and by ending that no longer stand at 0, as whole lines. The brace belongs to
+// the match, since a count of 10 ends in 0 as well.
+QStringList movedCounts(const QStringList& page)
+{
+    QStringList moved;
+    for (const QString& line : page) {
+        const bool counted = line.startsWith("kivo_events_total{") || line.startsWith("kivo_trips_total{");
+        if (counted && !line.endsWith("} 0"))
+            moved << line;
+    }
+    return moved;
+}
 
 // promtool's complaints about a page; empty when it takes it.
 QByteArray promtoolComplaints(const std::string& page)
@@ -82,12 +137,13 @@
         // Nothing is reported to this object, so the page shows only what the constructor sets up.
         const DaemonMetrics metrics("9.9");
         const QStringList page = lines(metrics.text());
-        for (const char* kind : {"module-back", "module-gone", "state", "mode", "flag", "ignition-on", "ignition-off",
-                                 "transfer", "restart", "low-battery", "hot", "low-vin", "trip-start", "trip-end",
-                                 "clock-step", "recorder-start", "recorder-stop"})
-            QVERIFY2(page.contains(QString("kivo_events_total{kind=\"%1\"} 0").arg(kind)), kind);
-        for (const char* end : {"clean", "cut", "ignition-back", "module-gone"})
-            QVERIFY2(page.contains(QString("kivo_trips_total{end=\"%1\"} 0").arg(end)), end);
+        for (const KindLabel& row : kKindLabels)
+            QVERIFY2(page.contains(QString("kivo_events_total{kind=\"%1\"} 0").arg(row.label)), row.label);
+        for (const EndingLabel& row : kEndingLabels)
+            QVERIFY2(page.contains(QString("kivo_trips_total{end=\"%1\"} 0").arg(row.label)), row.label);
+        // A series beyond the tables means that a kind or an ending has no row there yet.
+        QCOMPARE(int(page.filter("kivo_events_total{").size()), int(std::size(kKindLabels)));
+        QCOMPARE(int(page.filter("kivo_trips_total{").size()), int(std::size(kEndingLabels)));
         // An open trip has not ended, so it must not have a series among the endings.
         QVERIFY(!page.filter("end=\"open\"").size());
         QVERIFY(page.contains("kivo_energy_delivered_wh_total 0"));
@@ -114,6 +170,13 @@
             << QStringList{"kivo_events_total{kind=\"state\"} 3", "kivo_events_total{kind=\"hot\"} 1",
                            "kivo_events_total{kind=\"low-battery\"} 0"}
             << "kivo_last_trip_crank_volts";
+        // One event of each kind by itself. Two kinds with their labels exchanged would pass a row
+        // that counts both equally often.
+        for (const KindLabel& row : kKindLabels)
+            QTest::newRow(qPrintable(QString("event %1 alone").arg(row.label)))
+                << QList<EventKind>{row.kind} << QList<TripRow>{}
+                << QStringList{QString("kivo_events_total{kind=\"%1\"} 1").arg(row.label)}
+                << "kivo_last_trip_crank_volts";
         // The energies 1.5, 0.25 and 2.0 add up to 3.75, all exact in binary, so the text can be
         // compared as it stands. With NAN for every crank the gauge stays off the page.
         QTest::newRow("trips by ending, their energy summed")
@@ -127,7 +190,7 @@
         QTest::newRow("crank of the last trip that measured one")
             << QList<EventKind>{}
             << QList<TripRow>{{TripEnd::Clean, 0.0, 10.25}, {TripEnd::Clean, 0.0, 9.875}, {TripEnd::Clean, 0.0, NAN}}
-            << QStringList{"kivo_last_trip_crank_volts 9.875"} << "";
+            << QStringList{"kivo_last_trip_crank_volts 9.875", "kivo_trips_total{end=\"clean\"} 3"} << "";
         // Prometheus takes a falling counter for a restart, and a single NAN would spoil the sum
         // for good. So NAN and -0.5 add nothing and the total stays at 1, while both trips still
         // count under their endings.
@@ -136,8 +199,16 @@
             << QList<TripRow>{{TripEnd::Clean, 1.0, NAN}, {TripEnd::ModuleGone, NAN, NAN},
                               {TripEnd::IgnitionBack, -0.5, NAN}}
             << QStringList{"kivo_energy_delivered_wh_total 1", "kivo_trips_total{end=\"module-gone\"} 1",
-                           "kivo_trips_total{end=\"ignition-back\"} 1"}
+                           "kivo_trips_total{end=\"ignition-back\"} 1", "kivo_trips_total{end=\"clean\"} 1"}
             << "";
+        // One trip of each ending by itself, for the same reason as the events. Its energy and its
+        // crank reach the page whatever the ending is.
+        for (const EndingLabel& row : kEndingLabels)
+            QTest::newRow(qPrintable(QString("trip %1 alone").arg(row.label)))
+                << QList<EventKind>{} << QList<TripRow>{TripRow{row.ending, 3.75, 9.875}}
+                << QStringList{QString("kivo_trips_total{end=\"%1\"} 1").arg(row.label),
+                               "kivo_energy_delivered_wh_total 3.75", "kivo_last_trip_crank_volts 9.875"}
+                << "";
     }
 
     void counts()
@@ -155,6 +226,11 @@
         const QStringList page = lines(metrics.text());
         for (const QString& line : present)
             QVERIFY2(page.contains(line), qPrintable(line + " not in:\n" + page.join('\n')));
+        // The other way round: a row lists every count by kind or ending that leaves 0, so one under
+        // a wrong label cannot slip through.
+        const QStringList moved = movedCounts(page);
+        for (const QString& line : moved)
+            QVERIFY2(present.contains(line), qPrintable(line + " is on the page but not in the row"));
         // The anchor limits the check to sample lines. HELP and TYPE lines naming the same metric
         // start with "#" and do not match.
         if (!absent.isEmpty())
